The execute-all tests abort a run only while a radio is still working. Aborting after a radio's work is done, while it is being reset, or between two radios is untested. So are a countdown stopped for an upload, a new run after a finished or aborted one, and LED flashing stopped part way. A timer left running in any of these cases could connect another radio or send a command after the user has stopped everything. Please cover these cases, keep the existing checks, and expect only behaviour the sequencer and the LED flasher already promise.

The sequencer is driven by two timers, the spacing timer and the countdown, and the LED flasher has a third. The faults worth fearing here are late ones: something is stopped, and a timer that nobody cancelled acts afterwards. AbortStopsEverything checks this for one moment only. Its expected log is connect a, disconnect, connect b, disconnect, so the abort comes while the second radio has an open session and its work is unfinished.

A radio goes through other stages. After RadioWorkDone the session is still open and the spacing timer is running. When Step finds an open session and resets are wanted, the loader is asked to reset the radio and disconnects somewhat later. After RadioEnded no session is open and the spacing timer is about to connect the next radio. An abort at each of these points has a different timer or delayed call to defeat, so passing during the work says little about the others.

I want these stages to be reached deterministically. I could poll the received text every millisecond or use long spacings, but the first depends on timing and the second makes the suite slow. The public interface offers something better. Start connects the first radio before it returns, and a silent radio never finishes by itself. The test can therefore call RadioWorkDone, Step or the fake loader's DisconnectRadio directly and then call Abort, with no event loop turn in between.

Take the stage where radio a has ended. Start gives the log connect a, and DisconnectRadio adds disconnect and makes the text "Connecting to a" followed by "Script Complete for a". Abort then has to add "Script Aborted" and nothing else. If the spacing timer survived, its 1 ms would pass within the 60 ms wait and connect b would appear in the log. The present abort expectation has no situation in which that mistake shows on its own.

One detail of that stage needs care. Abort is documented as writing its line, stopping everything and then disconnecting, but by then the session is already closed. Whether the loader is asked to disconnect once more is harmless, and I do not want to pin it down by accident. The test therefore compares the log exactly up to the abort, and afterwards accepts disconnect entries but no other call. It also requires the session to be closed.

The reset stage is the other interesting one. With resets wanted, Step on an open session gives connect a, reset. Abort should close the session at once, and the text should be the connecting line followed by "Script Aborted", with no completion line for a. A completion line would mean that the run still counted as going on when the disconnect was reported.

StopCountdown is the next gap. Uploads call it when they begin, because a long upload must not be cut off by the per-radio timeout. Not even NothingHappensWithoutARun calls it, although that test goes through the other entry points such as MarkRadioFailed and Step. Adding it there is cheap and belongs to the same promise that nothing happens without a run.

The real case for StopCountdown needs a run. With a timeout of 2 seconds and a 5 ms tick, a silent radio shows 1, then 0, and is then ended with "Radio Timeout". If the test stops the countdown straight after Start and waits 60 ms, the log must still be just connect a and the text just the connecting line. Without a working StopCountdown, the timeout would have ended a well within that wait.

Stopping the countdown should affect that one radio only. I let the same test report the work of a as done and leave b silent with its countdown untouched. Radio b must then show 1 and 0 and time out. I do not assert what the label does when the countdown is stopped after it has already been shown, because the header's comment on StopCountdown does not say.

A run that follows another one is also worth a test. The sequencer object outlives its runs, and it keeps the index, the list, the seconds left and the reset choice in members. I run a first list with resets wanted, ending once normally and once by an abort, and then start a second list of another kind without resets. Right after Start the index must be 0, the address must be d and the count must be 2.

The second list begins with a silent radio on purpose. Its countdown has to show 1 and 0 in full, and its log has to be plain connects and disconnects, which would fail if the first run's reset choice leaked. I clear the fake loader's records between the runs so that the comparisons speak about the second run alone. The first run's log needs no further check here.

LedFlasher has the same shape of risk. LedSequence covers a restart from the third command and a full sequence, but not Stop, which is meant to end the sequence without a last command. The new case queues Stop at the third command and waits 100 ms, and only green, red, green may have been sent. If the timer went on at 5 ms, the remaining eight commands, up to "led.test normal", would arrive in that time. Calling Stop through a queued call avoids asserting anything about stopping from inside the signal handler.

After a stop, starting again must give the whole sequence, so both LED tests need the same list of eleven commands. I move its construction out of LedSequence into a helper next to the other expected texts, with the same contents. The timeout and abort lines are treated likewise: the existing tests spell them out locally, and the new ones need them too, so they become shared constants beside AllDone. The existing comparisons keep exactly the same values.

All of this stays within the tests, and no behaviour of the sequencer changes. The implementation very probably satisfies these cases already, since each expectation comes from the header's comments or from an existing check. The waits are short, and they are longer than the spacing, the whole countdown and the fake loader's reset delay, so a timer left running has time to show itself.

@@ -104,6 +104,19 @@
 }
 
 const QString AllDone = QStringLiteral("Script Completed for All Radios.\r\n\r\n");
+const QString TimedOut = QStringLiteral("Radio Timeout\r\n");
+const QString Aborted = QStringLiteral("Script Aborted\r\n\r\n");
+
+// Every command of an LED sequence that is left to finish.
+QList<QByteArray> FullLedSequence()
+{
+    QList<QByteArray> full;
+    for (int i = 0; i < 5; ++i)
+        full << "led.test green"
+             << "led.test red";
+    full << "led.test normal";
+    return full;
+}
 
 // The log of radios that each connect, finish and disconnect.
 QStringList PlainRun(const QStringList& addresses)
@@ -143,9 +156,14 @@
     void RunsEveryRadioInTurn();
     void SessionOpenAtStartIsEndedFirst();
     void SilentAndRefusedRadiosTimeOutAndTheRunGoesOn();
+    void StoppedCountdownLetsTheRadioWorkOn();
     void SkippingTheLastRadioEndsTheRun();
     void SkipBetweenRadiosSkipsNothing();
     void AbortStopsEverything();
+    void AbortAtLaterStages_data();
+    void AbortAtLaterStages();
+    void NextRunStartsAfresh_data();
+    void NextRunStartsAfresh();
     void ResetAfterCompletion_data();
     void ResetAfterCompletion();
     void EachRadioEndsOnce_data();
@@ -153,6 +171,7 @@
     void NothingHappensWithoutARun();
     void LongListOfRefusedRadios();
     void LedSequence();
+    void LedSequenceStopped();
 };
 
 void TestExecuteAllSequencer::RunsEveryRadioInTurn()
@@ -208,15 +227,41 @@
     QTRY_COMPARE(f.ended.count(), 1);
 
     QCOMPARE(f.loader.log, PlainRun(radios));
-    const QString timeout = QStringLiteral("Radio Timeout\r\n");
-    QCOMPARE(f.loader.text, Connecting("silent 1") + timeout + Complete("silent 1") + Connecting("refused") +
+    QCOMPARE(f.loader.text, Connecting("silent 1") + TimedOut + Complete("silent 1") + Connecting("refused") +
                                 Complete("refused") + Connecting("works") + Complete("works") +
-                                Connecting("silent 2") + timeout + Complete("silent 2") + AllDone);
+                                Connecting("silent 2") + TimedOut + Complete("silent 2") + AllDone);
     // Every radio gets the whole countdown.
     QCOMPARE(f.loader.countdownShown.value("silent 1"), (QList<int>{1, 0}));
     QCOMPARE(f.loader.countdownShown.value("silent 2"), (QList<int>{1, 0}));
     QVERIFY(!f.loader.countdownShown.contains("refused"));
     QVERIFY(!f.loader.timeoutVisible);
+}
+
+void TestExecuteAllSequencer::StoppedCountdownLetsTheRadioWorkOn()
+{
+    // An upload stops the countdown when it begins: it may take longer than the timeout.
+    Fixture f;
+    f.loader.silent = {"a", "b"};
+    f.sequencer.SetTimeoutSeconds(2);
+    f.sequencer.SetTickMs(5);
+    QVERIFY(f.sequencer.Start(ExecuteAllSequencer::RunKind::UploadFirmware, {"a", "b"}, false));
+    f.sequencer.StopCountdown();
+
+    QTest::qWait(60);
+    QVERIFY(f.sequencer.Running());
+    QCOMPARE(f.sequencer.CurrentAddress(), QStringLiteral("a"));
+    QCOMPARE(f.loader.log, QStringList{"connect a"});
+    QCOMPARE(f.loader.text, Connecting("a"));
+    QVERIFY(!f.loader.countdownShown.contains("a"));
+    QVERIFY(!f.loader.timeoutVisible);
+
+    // Only that radio was freed of its countdown: the next one times out as usual.
+    f.sequencer.RadioWorkDone();
+    QTRY_COMPARE(f.ended.count(), 1);
+    QCOMPARE(f.loader.log, PlainRun({"a", "b"}));
+    QCOMPARE(f.loader.text,
+             Connecting("a") + Complete("a") + Connecting("b") + TimedOut + Complete("b") + AllDone);
+    QCOMPARE(f.loader.countdownShown.value("b"), (QList<int>{1, 0}));
 }
 
 void TestExecuteAllSequencer::SkippingTheLastRadioEndsTheRun()
@@ -277,9 +322,94 @@
     QTest::qWait(100);
     QCOMPARE(f.loader.log, (QStringList{"connect a", "disconnect", "connect b", "disconnect"}));
     QCOMPARE(f.loader.text,
-             Connecting("a") + Complete("a") + Connecting("b") + QStringLiteral("Script Aborted\r\n\r\n"));
+             Connecting("a") + Complete("a") + Connecting("b") + Aborted);
     QVERIFY(!f.loader.timeoutVisible);
     QCOMPARE(f.ended.count(), 1);
+}
+
+void TestExecuteAllSequencer::AbortAtLaterStages_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QStringList>("log"); // what the loader was asked for before the abort
+    QTest::addColumn<QString>("text");
+    QTest::newRow("work done, session still open")
+        << "work done" << QStringList{"connect a"} << Connecting("a") + Aborted;
+    QTest::newRow("radio being reset")
+        << "being reset" << QStringList{"connect a", "reset"} << Connecting("a") + Aborted;
+    QTest::newRow("between two radios")
+        << "ended" << QStringList{"connect a", "disconnect"} << Connecting("a") + Complete("a") + Aborted;
+}
+
+void TestExecuteAllSequencer::AbortAtLaterStages()
+{
+    QFETCH(QString, stage);
+    QFETCH(QStringList, log);
+    QFETCH(QString, text);
+    Fixture f;
+    f.loader.silent = {"a", "b"};
+    f.sequencer.SetTimeoutSeconds(2);
+    f.sequencer.SetTickMs(5);
+    QVERIFY(f.sequencer.Start(ExecuteAllSequencer::RunKind::UploadFirmware, {"a", "b"},
+                              stage == "being reset"));
+    if (stage == "work done")
+        f.sequencer.RadioWorkDone();
+    else if (stage == "being reset")
+        f.sequencer.Step();
+    else
+        f.loader.DisconnectRadio();
+    QCOMPARE(f.loader.log, log);
+
+    f.sequencer.Abort();
+    QTRY_COMPARE(f.ended.count(), 1);
+    // Longer than the spacing, the countdown and the reset: none of them may act any more.
+    QTest::qWait(60);
+    QVERIFY(!f.sequencer.Running());
+    QCOMPARE(f.sequencer.Kind(), ExecuteAllSequencer::RunKind::None);
+    QCOMPARE(f.ended.count(), 1);
+    QCOMPARE(f.loader.text, text);
+    QVERIFY(!f.loader.open);
+    QVERIFY(!f.loader.timeoutVisible);
+    // A session already closed may be disconnected once more, but nothing else is asked for.
+    QStringList afterAbort = f.loader.log.mid(log.size());
+    afterAbort.removeAll("disconnect");
+    QCOMPARE(afterAbort, QStringList());
+}
+
+void TestExecuteAllSequencer::NextRunStartsAfresh_data()
+{
+    QTest::addColumn<bool>("aborted");
+    QTest::newRow("after a finished run") << false;
+    QTest::newRow("after an aborted run") << true;
+}
+
+void TestExecuteAllSequencer::NextRunStartsAfresh()
+{
+    QFETCH(bool, aborted);
+    Fixture f;
+    f.loader.silent = {"b", "d"};
+    f.sequencer.SetTimeoutSeconds(2);
+    f.sequencer.SetTickMs(5);
+    f.loader.onConnected = [&](const QString& address) {
+        if (aborted && address == "b")
+            QTimer::singleShot(0, &f.sequencer, &ExecuteAllSequencer::Abort);
+    };
+    QVERIFY(f.sequencer.Start(ExecuteAllSequencer::RunKind::UploadFiles, {"a", "b", "c"}, true));
+    QTRY_COMPARE(f.ended.count(), 1);
+    f.loader.log.clear();
+    f.loader.text.clear();
+
+    // Another list and kind, and no resets: nothing of the first run is left over.
+    QVERIFY(f.sequencer.Start(ExecuteAllSequencer::RunKind::CliCommands, {"d", "e"}, false));
+    QCOMPARE(f.sequencer.Kind(), ExecuteAllSequencer::RunKind::CliCommands);
+    QCOMPARE(f.sequencer.CurrentIndex(), 0);
+    QCOMPARE(f.sequencer.CurrentAddress(), QStringLiteral("d"));
+    QCOMPARE(f.sequencer.AddressCount(), 2);
+    QTRY_COMPARE(f.ended.count(), 2);
+    QCOMPARE(f.loader.log, PlainRun({"d", "e"}));
+    QCOMPARE(f.loader.text,
+             Connecting("d") + TimedOut + Complete("d") + Connecting("e") + Complete("e") + AllDone);
+    QCOMPARE(f.loader.countdownShown.value("d"), (QList<int>{1, 0}));
+    QCOMPARE(f.loader.runStateChanges, 4);
 }
 
 void TestExecuteAllSequencer::ResetAfterCompletion_data()
@@ -349,6 +479,7 @@
     f.sequencer.RadioEnded();
     f.sequencer.RadioWorkDone();
     f.sequencer.MarkRadioFailed();
+    f.sequencer.StopCountdown();
     f.sequencer.Step();
     QTest::qWait(20);
     QVERIFY(!f.sequencer.Running());
@@ -395,11 +526,7 @@
             flasher.Start();
         }
     });
-    QList<QByteArray> full;
-    for (int i = 0; i < 5; ++i)
-        full << "led.test green"
-             << "led.test red";
-    full << "led.test normal";
+    const QList<QByteArray> full = FullLedSequence();
 
     // Started again from the third command, the sequence begins afresh with green and runs whole.
     flasher.Start();
@@ -413,5 +540,32 @@
     QCOMPARE(sent, full);
 }
 
+void TestExecuteAllSequencer::LedSequenceStopped()
+{
+    LedFlasher flasher;
+    flasher.SetTickMs(5);
+    QList<QByteArray> sent;
+    bool stopAtThird = true;
+    connect(&flasher, &LedFlasher::Command, this, [&](const QByteArray& command) {
+        sent << command;
+        if (stopAtThird && sent.size() == 3)
+            QTimer::singleShot(0, &flasher, &LedFlasher::Stop);
+    });
+
+    // The session has ended: neither the rest of the sequence nor its last command is sent.
+    flasher.Start();
+    QTRY_VERIFY(!flasher.Active());
+    QTest::qWait(100);
+    QVERIFY(!flasher.Active());
+    QCOMPARE(sent, QList<QByteArray>({"led.test green", "led.test red", "led.test green"}));
+
+    // Started again, it runs whole.
+    stopAtThird = false;
+    sent.clear();
+    flasher.Start();
+    QTRY_VERIFY(!flasher.Active());
+    QCOMPARE(sent, FullLedSequence());
+}
+
 QTEST_GUILESS_MAIN(TestExecuteAllSequencer)
 #include "tst_executeallsequencer.moc"
